The drag-and-drop handlers of the page views are harder to read than their job requires. Refusing a foreign drag is written as returning the result of a void call. The test for the library format is spelled out three times, so it is hard to see that an entering drag is checked more strictly than a move or a drop. The placement code also holds the drag state through a writable reference although it only reads it. Please make these decisions plain to the reader. Which drags are accepted, refused and placed must stay exactly as it is.

The handlers answer two different questions, and the present code makes them hard to tell apart. When a drag enters, `isLibraryDrag` requires the library format, an active drag of the right kind and a project that is not running. A move or a drop requires only the library format. That difference is deliberate, but today it has to be worked out by comparing one call to a helper with a two-line condition that appears in both `dragMoveEvent` and `dropEvent`.

The difference matters because of how the design view uses the drag. In `CStendor2View::libraryDragMoved`, the first branch places the entry while `drag.active` is true, and the other branch runs when `interactionState().moving` is set. The `active` flag means that no view has placed the entry yet, so it is probably cleared by the placement itself. A move handler that also demanded an active drag would then refuse the very moves that the placed block has to follow. Whoever tidies these handlers next could easily make that mistake, because nothing in the code warns against it.

I therefore give each question its own name. `offersLibraryFormat` holds the null check and the format check, and its comment says why moves and the drop ask nothing more. `isPlaceableLibraryDrag` calls it first and then adds the conditions on the drag state and the project. I drop the name `isLibraryDrag` because it suggests the weaker question while the function answers the stronger one. Both helpers are internal to this source file, so no other file can depend on the old name.

The second awkward idiom is `return event->ignore();`. It is legal C++, since a void function may return a void expression, but it reads as if the handler produced a value, and it hides the refusal inside a return statement. I write the call and the bare `return` as two statements in a braced block. An alternative would be one helper that both accepts or ignores the event and reports the outcome. I decide against it because the handlers would then hide their effect on the event behind a condition, which is the same kind of obscurity in another place.

The third point is the reference to the drag state in the two placement functions. Both bind `project::LibraryDragState&` without `const`, yet they only read `active` and `entry` through it. A writable reference makes the reader look for an assignment that never comes. The check for an entering drag already uses a const reference, so using one here as well is consistent with the code nearby.

The local copy of `drag.entry` looks redundant next to that const reference, so I considered passing `drag.entry` directly. `dropLibraryComponent` takes its entry by const reference, and a direct argument would refer into the session's shared drag state. If placing changes that state, the entry could change while it is still being used. Whether it does so today would have to be checked in the placement code, but the copy is cheap and safe. I keep it and add a short comment in both functions, so that nobody removes it as clutter.

Two inputs show that the results stay the same. Take a move whose data is non-null but offers only plain text. Today `hasFormat` returns false, the condition is true and the event is ignored. With the helper, `offersLibraryFormat` returns false and the event is ignored in the same way. Now take a move that carries the library format while `active` is false. Today it is accepted and passed to `libraryDragMoved`, and it still is, because `offersLibraryFormat` returns true without looking at the state.

The remaining edge cases follow the same pattern. Null data is still refused before `hasFormat` is called, because the helper keeps the short-circuit order. A drag that enters with the right format, kind and active flag while `running` is true is refused by both the old and the new check. Accepted events still call `acceptProposedAction` before the view hears of them, and the point they pass on does not change.

No existing test should need a change, since no declaration in a header is touched and the behaviour is identical. If someone wants to pin the distinction down, the most useful case sends a move with the library format after `active` has become false and expects it to be accepted. A companion case would send an enter event in the same state and expect it to be ignored. Together they would fail as soon as the two checks were merged into one.

@@ -16,24 +16,38 @@
 namespace views {
 namespace {
 
-bool isLibraryDrag(const QMimeData* data) {
+// Whether the data is what a library drag offers. Moves and the drop ask only this: once the
+// design view has placed the entry the drag is no longer active, yet the block still has to
+// follow the mouse and be put down.
+bool offersLibraryFormat(const QMimeData* data) {
+  return data && data->hasFormat(QLatin1String(project::kLibraryDragMimeType));
+}
+
+// Whether a view may take the drag that enters it: its entry still has to be placed, and the
+// project is not running.
+bool isPlaceableLibraryDrag(const QMimeData* data) {
+  if (!offersLibraryFormat(data)) return false;
   const project::LibraryDragState& drag = project::libraryDragState();
-  return data && data->hasFormat(QLatin1String(project::kLibraryDragMimeType)) && drag.active &&
-         drag.kind == QLatin1String(project::kLibraryDragKind) && !project::projectState().running;
+  return drag.active && drag.kind == QLatin1String(project::kLibraryDragKind) &&
+         !project::projectState().running;
 }
 
 }  // namespace
 
 void CBasic::dragEnterEvent(QDragEnterEvent* event) {
-  if (!isLibraryDrag(event->mimeData())) return event->ignore();
+  if (!isPlaceableLibraryDrag(event->mimeData())) {
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
   libraryDragMoved(event->position().toPoint());
 }
 
 void CBasic::dragMoveEvent(QDragMoveEvent* event) {
-  if (!event->mimeData() ||
-      !event->mimeData()->hasFormat(QLatin1String(project::kLibraryDragMimeType)))
-    return event->ignore();
+  if (!offersLibraryFormat(event->mimeData())) {
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
   libraryDragMoved(event->position().toPoint());
 }
@@ -43,16 +57,18 @@
 }
 
 void CBasic::dropEvent(QDropEvent* event) {
-  if (!event->mimeData() ||
-      !event->mimeData()->hasFormat(QLatin1String(project::kLibraryDragMimeType)))
-    return event->ignore();
+  if (!offersLibraryFormat(event->mimeData())) {
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
   libraryDragEnded(event->position().toPoint(), true);
 }
 
 void CStendor2View::libraryDragMoved(QPoint client) {
-  project::LibraryDragState& drag = project::libraryDragState();
+  const project::LibraryDragState& drag = project::libraryDragState();
   if (drag.active) {
+    // A copy: placing the entry may change the drag state.
     const project::LibraryEntry entry = drag.entry;
     dropLibraryComponent(entry, client);
   } else if (interactionState().moving) {
@@ -68,9 +84,10 @@
 void CStendor2ViewOperate::libraryDragMoved(QPoint) {}
 
 void CStendor2ViewOperate::libraryDragEnded(QPoint client, bool dropped) {
-  project::LibraryDragState& drag = project::libraryDragState();
+  const project::LibraryDragState& drag = project::libraryDragState();
   if (!dropped || !drag.active) return;
   setCursor(Qt::ArrowCursor);
+  // A copy: placing the entry may change the drag state.
   const project::LibraryEntry entry = drag.entry;
   dropLibraryComponent(entry, client);
 }
